The MSE append benchmark can reuse a damaged source clip. When ffmpeg fails or is interrupted while it encodes the one-second clip, whatever it leaves behind is taken as finished by later calls, which can then crash or measure bad data. A failed encode should be retried next time.

make_clip encodes the one-second clip straight to the path in second, and the only guard on that step is std::filesystem::exists(second). If ffmpeg exits with an error or is killed after it has opened its output, the function returns an empty string, but the partial file stays under its final name. The next call finds that file, skips the encode and computes loops from its size. The looped clip does not have this problem, because it goes to tmp first and is renamed to out only after ffmpeg succeeds.

Take an encode that fails and leaves an empty file, which is probably what a missing encoder causes. The next call with bytes equal to 33554432 gets size 0, so (bytes + size - 1) / size is an integer division by zero and the process most likely dies. With the encode going to a temporary file, second does not exist after the failure. The next call therefore runs the encode again and, if that fails too, returns an empty string as the first call did. If a truncated file is left instead, size is not zero, and today its contents are repeated into out; with the temporary file they never reach that step.

Checking for a zero size would stop the division but would still accept a truncated clip. Giving the encode the same temporary file and rename covers both cases. Since both ffmpeg commands then end in the same way, I put the temporary output path, the std::system call and the rename into one helper, write_clip, and the two callers pass only the command up to the output path and the clip's final path. The temporary name keeps its .mp4 ending, so ffmpeg still picks the MP4 muxer, and -y overwrites a leftover temporary file on the next attempt.

A damaged second file that is already in the build folder is still accepted and has to be deleted by hand once. To check the change, I would make the encode fail after it has created its output, then confirm that second is absent and that another call starts the encode again.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Runs the ffmpeg command, which lacks only its output path, into a temporary file
+// and renames that to `out` on success: a clip under its final name is complete.
+bool write_clip(const std::string& command, const std::string& out) {
+  const std::string tmp = out + ".tmp.mp4";
+  if (std::system((command + "\"" + tmp + "\"").c_str()) != 0) return false;
+  std::filesystem::rename(tmp, out);
+  return true;
+}
+
 std::string make_clip(std::uint64_t bytes) {
   const std::string dir = BENCH_CLIP_DIR;
   const std::string second = dir + "/mse-bench-second.mp4";
@@ -27,16 +36,14 @@
   if (!std::filesystem::exists(second)) {
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x360:rate=30:duration=1 -vf "
                              "noise=alls=60:allf=t -c:v libvpx-vp9 -b:v 8M -deadline realtime -cpu-used 8 -g 30" +
-                             frag + "\"" + second + "\"";
-    if (std::system(make.c_str()) != 0) return {};
+                             frag;
+    if (!write_clip(make, second)) return {};
   }
   const auto size = std::filesystem::file_size(second);
   const auto loops = (bytes + size - 1) / size - 1;
-  const std::string tmp = out + ".tmp.mp4";
   const std::string loop = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops) + " -i \"" + second +
-                           "\" -c copy" + frag + "\"" + tmp + "\"";
-  if (std::system(loop.c_str()) != 0) return {};
-  std::filesystem::rename(tmp, out);
+                           "\" -c copy" + frag;
+  if (!write_clip(loop, out)) return {};
   return out;
 }
 
